Running a program under test can hang when the program writes a lot to standard error. Its standard output is read to the end before anything is read from standard error, so a program that fills the standard error pipe while its standard output is still open waits for the test, and the test waits for it. Long diagnostics, such as a sanitizer's, are exactly what a failing run should show. A run should finish however much the program prints on either stream, in whatever order, with both texts collected in full and kept apart as they are today.

The parent collects the child's output with two calls one after the other: `drain(outPipe[0])` fills `result.out`, and only when that returns does `drain(errPipe[0])` fill `result.err`. Each call loops on a blocking `read` until it returns 0, which for a pipe means that every writing end is closed. The second pipe therefore has no reader until the child's standard output has ended, which normally means until the child itself has ended.

The comment above these calls already gives the rule that matters: a program that prints more than the pipe holds blocks until someone reads. The code applies that rule to waiting for the child, but not to the second pipe. A child that fills standard error blocks in its write while it still holds standard output open. The parent is blocked in `read` on standard output, which has neither data nor an end. Neither side can move, and `wait4` is never reached.

Take a child that writes 100000 bytes to standard error and then "done\n" to standard output. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through the first write and never gets to "done\n", so the present code hangs. If the caller sets a timeout, SIGALRM ends the child, and the test gets a truncated report and a signal instead of the real result. When both pipes are read as data arrives, the same child finishes, `result.out` is "done\n" and `result.err` holds all 100000 bytes. A child that writes 100000 bytes to standard output and nothing to standard error gives the same result under both versions.

Reading standard error first would only move the hang to programs with long standard output, which is the more common case. Sending both streams into one pipe would avoid it, but `out` and `err` are separate fields of `RunResult` and must stay separate. A second reading thread would work, but it adds a thread to every run for something `poll` does in one loop. I choose `poll` on both reading ends, with `drain` taking the two descriptors and the `RunResult` whose texts it fills.

Inside the loop, a descriptor is read when its `revents` is anything but 0, not just when `POLLIN` is set. A pipe whose writers are gone and whose data is used up can report only `POLLHUP`, and testing `POLLIN` alone would then spin without ever reaching the `read` that returns 0. When a pipe ends, its entry in the array gets the descriptor -1, which `poll` ignores and for which it sets `revents` to 0. The other pipe can then be read on its own, and the loop ends when both entries are negative.

Error handling keeps its present meaning. An interrupted `poll` starts again, and an interrupted `read` leaves its descriptor in the array for the next round. Any other read error stops the reading of that pipe and keeps the text already collected. If `poll` itself fails for another reason, the loop stops with what it has. Both descriptors are closed after the loop in every case, so closing them stays the job of `drain`, and I use the two parameters there because the array entries may be -1 by then.

The caller must still close its own writing ends first, since otherwise neither pipe would ever end; that requirement now applies to both descriptors at once. Output is still read before `wait4`, so the comment about waiting stays correct. Besides the function and its call, the only other need is the `<poll.h>` header.

A test should run a small shell command that writes well over 65536 bytes to standard error before printing a short line on standard output, then check the exact length of `err` and the exact text of `out`. It should set `timeoutSeconds`, so that a regression ends with a signal instead of blocking the suite. The reverse order and a child that alternates between the streams are worth covering too. Because programs under test are expected to leave standard error empty, such a test probably has to expect that failure explicitly.

@@ -21,6 +21,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,24 +109,35 @@
         std::filesystem::remove_all(entry.path());
 }
 
-static std::string drain(int fd)
-{
-    std::string text;
+static void drain(int outFd, int errFd, RunResult &result)
+{
+    struct pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t count;
+    // Both pipes are read as their data comes: a program that fills one of them blocks until it is
+    // read, so reading the other to its end first could hang both sides.
     // read gives 0 only once every writing end of the pipe is closed, so the caller must close its
-    // own copy first or this loop would not end. An interrupted read is retried; another error
-    // keeps the text read so far. The descriptor is closed here, not by the caller.
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0) {
+    // own copies first or this loop would not end. An interrupted call is retried; another error
+    // keeps the text read so far. The descriptors are closed here, not by the caller.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    close(fd);
-    return text;
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a pipe at its end may report POLLHUP without POLLIN.
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i]->append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                pipes[i].fd = -1; // poll passes over a negative descriptor
+        }
+    }
+    close(outFd);
+    close(errFd);
 }
 
 RunOptions checkedBySystemPermissions()
@@ -441,8 +453,7 @@
     close(errPipe[1]);
     // Output is read before waiting: a program that prints more than the pipe holds blocks until
     // someone reads, so waiting first could hang both.
-    result.out = drain(outPipe[0]);
-    result.err = drain(errPipe[0]);
+    drain(outPipe[0], errPipe[0], result);
     int status = 0;
     struct rusage usage = {};
     // wait4 reports the usage of this one child, where getrusage would give the largest of all
